The byte layout of a laid-out model is written down twice in the isolated import: once where the child writes its answer and once where the parent reads it. Only a comment asks that the two field orders match. If they drift apart, the parent can misread an answer, for instance by swapping the two texts, without any error. Please state the field order of the model in one place that serves both writing and reading. The bytes of the answer, the resulting models, the refusals and the handling of damaged or incomplete answers must stay as they are.

The child sends a laid-out model to the parent as a flat run of bytes, and the order of the fields is coded twice. laidOutAnswer puts the tag, the kind, the number of bodies, the points and lines of each body, then how and note. laidOutFrom gets the same fields after the tag has been consumed. The comment above laidOutAnswer says that the order must match laidOutFrom exactly, and that comment is the only thing tying the two together.

The compiler cannot check such a rule, because the bytes carry no names or types. Suppose someone reorders the writer so that note goes out before how. Both are a count followed by characters, so the reader accepts the answer and assigns each text to the wrong member. No IncompleteAnswer is thrown, and the user simply sees the wrong text. A field added to LaidOutModel has the same problem, since it needs two coordinated changes in two functions.

I want one function that names the fields in order and works in both directions. passModel is a template over the side, which is either AnswerWriter or AnswerReader, and over the model, which is const when writing and mutable when reading. It passes the kind, each body's points and lines, how and note. laidOutAnswer then puts the tag and calls passModel, while laidOutFrom creates an empty LaidOutModel and calls the same function.

For this to compile, both classes must offer functions of the same names and compatible shapes. At present the writer has put, putList and putText, and the reader has getList and getText, which return their results. I give both sides pass, passEach, passList and passText. On the writer they take const references, and on the reader they take references to fill. If one side lacks an operation that passModel needs, the build fails, which is a far better signal than a misread answer.

I keep get on the reader. Counts are most natural as returned values, and pass on the reader is then just an assignment from get. The reader's trivially copyable requirement therefore still applies to whatever pass reads. On the writer I rename put to pass with its body unchanged, so the static_assert and the append of the raw bytes remain exactly what they are.

The bodies need an operation of their own, because a WireFrame holds vectors and cannot travel as raw bytes. passEach handles a list whose elements are passed by a function given to it. The writer puts the size and calls the function for each element. The reader gets the count, default-constructs an element, lets the function fill it, and moves it into the vector. The lambda in passModel takes auto&, so it accepts a const WireFrame on the writing side and a mutable one on the reading side.

On the writer, passList can be built from passEach, since a list of plain values is the same count followed by the same elements. On the reader I deliberately keep the two apart. getList compares the count with the remaining bytes divided by sizeof(T) before it allocates, and that comparison is right only when an element occupies sizeof(T) bytes in the answer. It is right for Point3d and Edge.

It would be wrong for WireFrame. On a typical 64-bit build a WireFrame with its two vectors occupies 48 bytes in memory, but a body with one point and no lines takes only 8 + 24 + 8 = 40 bytes in the answer. Applying the check to bodies could therefore refuse a valid answer. The present loop over bodies has no such check and needs none, because it reserves nothing and every body must read two counts before it is stored. The reader's passEach keeps that behaviour, and its comment says why.

Within the reader's passList I resize the vector after the count has been checked and then pass each element in place. The present code reserves and pushes back instead. The result is the same, because the vectors in a fresh LaidOutModel start empty and each element is overwritten. The limit does not move either: with 100 bytes left and 16-byte elements, a count of 6 is accepted and a count of 7 throws IncompleteAnswer before anything is allocated.

As an example, take a model with one body of two points and one line, an 8-character how and an empty note, on a build where size_t is 8 bytes and ObjectKind is 4. The present writer produces 1 byte of tag, 4 of kind, 8 of body count, 8 + 48 for the points, 8 + 8 for the line, 8 + 8 for how and 8 for note, which makes 109 bytes. The new writer performs the same sequence of appends, so it produces the same 109 bytes, and the reader restores the same model from them.

Now take an answer that stops right after a body count of 3, at byte 13. Today laidOutFrom enters its loop, getList asks for a count and the missing bytes raise IncompleteAnswer. With passEach the first call of the lambda reaches passList, which asks for the same count and raises the same exception. fromAnswer catches it in both cases, and the partly filled model is a local object in laidOutFrom that is discarded.

The refusal is a tag and one text, so I leave it outside passModel. refusalAnswer only changes to the new names. In fromAnswer, the text is now read into a local string before FileProblem is thrown with it. This stays inside the same try block, so a refusal cut short in its text still raises IncompleteAnswer and lands in the same handler. Folding the tag and both kinds of answer into one variant type would be possible, but it would be more machinery than two short fields justify.

I also considered keeping the two functions and adding an assertion or a version number. A version number cannot help, because parent and child are the same program and would always agree on it, even with a mismatched order. A test alone would catch the mistake only for the fields it happens to compare. Sharing the order removes the possibility for the model itself, so the comment that demands a match can become a description of the layout. The opening comment of the source should also mention where the order now lives.

The tool calls layOutModelApart with default bounds, and its signature and results stay as they are. The tests already pass its result to expectSame, probably against a direct layOutModel call, and that is the right kind of check here. A useful case has several bodies with different numbers of points and lines, and different non-empty texts in how and note, so that a swapped or skipped field shows. A model that layOutModel refuses should also still give its exact line, since the refusal goes through the renamed text functions too.

@@ -5,7 +5,8 @@
  * raw bytes, or the text of its refusal. The parent reads until end of file or the deadline, kills
  * the child when time runs out, reaps it, and turns the answer into a LaidOutModel or a
  * FileProblem. AnswerWriter and AnswerReader share one byte layout, with a size_t count before
- * each list or text.
+ * each list or text, and offer the same pass functions, so that passModel alone states the order
+ * of the model's fields for both.
  */
 #include "tools/IsolatedImport.h"
 
@@ -54,23 +55,28 @@
 class AnswerWriter {
   public:
     template <typename T>
-    void put(const T& value) {
+    void pass(const T& value) {
         // Only trivially copyable values may be copied as raw bytes; the reader relies on the same
         // sizeof and layout.
         static_assert(std::is_trivially_copyable_v<T>);
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    template <typename T>
-    void putList(const std::vector<T>& values) {
-        // A list is its size_t count followed by each element, so three Point3d take
-        // sizeof(size_t) + 3 * sizeof(Point3d) bytes.
-        put(values.size());
+    // A list is its size_t count followed by each element, which passElement passes.
+    template <typename T, typename PassElement>
+    void passEach(const std::vector<T>& values, PassElement passElement) {
+        pass(values.size());
         for (const T& value : values) {
-            put(value);
-        }
-    }
-    void putText(const std::string& text) {
-        put(text.size());
+            passElement(value);
+        }
+    }
+    // For elements that travel as their bytes: three Point3d take
+    // sizeof(size_t) + 3 * sizeof(Point3d) bytes.
+    template <typename T>
+    void passList(const std::vector<T>& values) {
+        passEach(values, [this](const T& value) { pass(value); });
+    }
+    void passText(const std::string& text) {
+        pass(text.size());
         bytes += text;
     }
     // Moves the bytes out, after which the writer's contents are unspecified.
@@ -97,25 +103,38 @@
         return value;
     }
     template <typename T>
-    std::vector<T> getList() {
+    void pass(T& value) {
+        value = get<T>();
+    }
+    // An element may take fewer bytes here than its sizeof, so the count is not checked up front;
+    // nothing is reserved for it, and a damaged count ends where the bytes do.
+    template <typename T, typename PassElement>
+    void passEach(std::vector<T>& values, PassElement passElement) {
         const auto count = get<std::size_t>();
-        // Checks the count against the bytes left before reserving, so a damaged count cannot make
-        // reserve allocate a huge vector; with 100 bytes left and 16-byte elements, at most 6 are
+        for (std::size_t i = 0; i < count; ++i) {
+            T value;
+            passElement(value);
+            values.push_back(std::move(value));
+        }
+    }
+    template <typename T>
+    void passList(std::vector<T>& values) {
+        const auto count = get<std::size_t>();
+        // Checks the count against the bytes left before resizing, so a damaged count cannot make
+        // resize allocate a huge vector; with 100 bytes left and 16-byte elements, at most 6 are
         // allowed.
         if (count > (bytes.size() - position) / sizeof(T)) {
             throw IncompleteAnswer{};
         }
-        std::vector<T> values;
-        values.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(get<T>());
-        }
-        return values;
-    }
-    std::string getText() {
+        values.resize(count);
+        for (T& value : values) {
+            pass(value);
+        }
+    }
+    void passText(std::string& text) {
         const auto length = get<std::size_t>();
-        // take checks the length against the remaining bytes before the string is built from them.
-        return std::string(take(length), length);
+        // take checks the length against the remaining bytes before the text is copied from them.
+        text.assign(take(length), length);
     }
 
   private:
@@ -134,41 +153,38 @@
     std::size_t position = 0;
 };
 
-// The field order must match laidOutFrom exactly: tag, kind, body count, each body's points and
-// lines, then how and note.
+// The fields of a laid-out model in the order they travel, after the tag: kind, body count, each
+// body's points and lines, then how and note. The side is an AnswerWriter with a const model, or
+// an AnswerReader with an empty model to fill.
+template <typename Side, typename LaidOut>
+void passModel(Side& side, LaidOut& model) {
+    auto& content = model.arrangement.content;
+    side.pass(content.kind);
+    side.passEach(content.bodies, [&side](auto& body) {
+        side.passList(body.points);
+        side.passList(body.lines);
+    });
+    side.passText(model.arrangement.how);
+    side.passText(model.note);
+}
+
 std::string laidOutAnswer(const LaidOutModel& model) {
     AnswerWriter writer;
-    writer.put(laidOutTag);
-    writer.put(model.arrangement.content.kind);
-    writer.put(model.arrangement.content.bodies.size());
-    for (const WireFrame& body : model.arrangement.content.bodies) {
-        writer.putList(body.points);
-        writer.putList(body.lines);
-    }
-    writer.putText(model.arrangement.how);
-    writer.putText(model.note);
+    writer.pass(laidOutTag);
+    passModel(writer, model);
     return writer.take();
 }
 
 std::string refusalAnswer(const std::string& line) {
     AnswerWriter writer;
-    writer.put(refusalTag);
-    writer.putText(line);
+    writer.pass(refusalTag);
+    writer.passText(line);
     return writer.take();
 }
 
 LaidOutModel laidOutFrom(AnswerReader& reader) {
     LaidOutModel model;
-    model.arrangement.content.kind = reader.get<ObjectKind>();
-    const auto bodies = reader.get<std::size_t>();
-    for (std::size_t i = 0; i < bodies; ++i) {
-        WireFrame body;
-        body.points = reader.getList<Point3d>();
-        body.lines = reader.getList<Edge>();
-        model.arrangement.content.bodies.push_back(std::move(body));
-    }
-    model.arrangement.how = reader.getText();
-    model.note = reader.getText();
+    passModel(reader, model);
     return model;
 }
 
@@ -182,7 +198,9 @@
             return laidOutFrom(reader);
         }
         if (tag == refusalTag) {
-            throw FileProblem(reader.getText());
+            std::string line;
+            reader.passText(line);
+            throw FileProblem(line);
         }
     } catch (const IncompleteAnswer&) {
     }
